Handing the model a fresh list for the option it already shows discards the current row and disturbs an open pop-up, even when the list has the same keywords in the same order. It happens when just one choice's text is worded differently, or when the option or a keyword merely comes in another letter case. Such a list should update the model in place: the current row and any open pop-up stay, while new texts and spellings take effect. A different option, or other keywords or another order, should still reset the model.

setChoices has two ways to go. If the incoming option and list equal the stored ones, it calls refresh, which emits dataChanged over all rows. Otherwise it wraps the assignment in beginResetModel and endResetModel. The existing comment gives the reason for the first way: without a reset, the current row and any open pop-up stay as they are. So the decision between the two ways is really a decision about whether the user keeps their place.

The test for that decision is too strict. `option == m_option` compares QStrings with regard to case, and `choices == m_choices` uses the equality of SettingChoice, which covers the text as well as the keyword. Elsewhere keywords are names that compare without regard to case, and rowOf finds its row through sameKeyword. The text is only the wording shown to people. A difference in wording or letter case therefore forces a reset, although row 1 still stands for the same choice as before.

Take a model that holds option "Folding" with the keywords "None" and "Saddle" and the texts "None" and "Saddle fold", and suppose row 1 is current. A caller passes "Folding" again, but the second text is now "Saddle fold, inside". At present the list comparison is false, so the model resets and every persistent index into it becomes invalid, including the one that a combo box keeps for its current row. With the new condition both keywords match, the new list is stored, and dataChanged goes out for rows 0 to 1. Row 1 stays valid and returns the new text. Passing "folding" with an unchanged list is the same story: a reset today, an update in place afterwards.

I want the condition to ask whether each row still stands for the same choice. A small local helper, haveSameRows, compares the two lists with std::equal and sameKeyword, and the option goes through sameKeyword too. The form of std::equal that takes both ends also compares the lengths, so a list with an extra or missing row never counts as the same. This needs the `<algorithm>` header, and the helper can live in an unnamed namespace because no other file has a use for it.

The in-place way must now store what it was given. Today it can skip that, because everything is equal. Once texts and spellings may differ, leaving out the assignment would keep the old wording on screen and have keywordAt return the old spelling. Both members have to be set before refresh runs, since a view may read the model from inside the dataChanged signal. For a fully equal list the assignment changes nothing, so that case behaves as it does now.

refresh itself can stay as it is, but its behaviour matters more than before. It emits dataChanged without a list of roles, which tells views that any role may have changed, the display text included. If someone later narrowed the signal to the tooltip and foreground roles, relabelled rows would go stale, so a comment there should say why no role is named.

I considered going further and turning every difference into row insertions and removals, so that even a list with one more choice would avoid the reset. I decide against it. A combo box reacts to inserted and removed rows by moving its current index itself, which is harder to reason about, and a list with other keywords really is a different set of rows. Changing SettingChoice's equality to ignore the text is no better, because other users of that type probably rely on the full comparison. Reordering "Letter", "A4" to "A4", "Letter" still resets, as it should, because row 0 then stands for another choice.

A test should attach signal spies for modelReset and dataChanged and hold a QPersistentModelIndex on row 1. After a relabelled list it should see no reset, one dataChanged, a valid index and the new display text. A respelled keyword should come back from keywordAt in its new spelling. A different option with identical choices, a reordered list and a longer list should each still reset once. Two empty lists for the same option should emit neither signal, because refresh returns early when there are no rows.

@@ -5,18 +5,35 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <algorithm>
 
 #include "platform/ui/PlainText.h"
 
 namespace orvek {
 
+namespace {
+
+/// Whether both lists have the same keywords in the same order, compared as rowOf() compares them:
+/// a row then stands for the same choice in both, whatever its text.
+bool haveSameRows(const QList<SettingChoice> &one, const QList<SettingChoice> &other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](const SettingChoice &left, const SettingChoice &right) {
+                      return sameKeyword(left.keyword, right.keyword);
+                    });
+}
+
+}  // namespace
+
 ChoiceModel::ChoiceModel(Availability *availability, QObject *parent)
     : QAbstractListModel(parent), m_availability(availability) {}
 
 void ChoiceModel::setChoices(const QString &option, const QList<SettingChoice> &choices) {
-  // With the same option and choices there is no reset, so the current row and any open pop-up
-  // stay as they are; only the reasons and usability are asked for again.
-  if (option == m_option && choices == m_choices) {
+  // While every row stands for the same choice of the same option there is no reset, so the
+  // current row and any open pop-up stay as they are. Texts and the spelling of keywords may be
+  // others nevertheless: they are taken over before views are told to ask again.
+  if (sameKeyword(option, m_option) && haveSameRows(choices, m_choices)) {
+    m_option = option;
+    m_choices = choices;
     refresh();
     return;
   }
@@ -29,6 +46,8 @@
 void ChoiceModel::refresh() {
   // With no rows there is no range to report.
   if (m_choices.isEmpty()) return;
+  // No role is named, so that views ask for all of them: setChoices() may have brought other texts
+  // for the same rows, not only other reasons and usability.
   Q_EMIT dataChanged(index(0), index(rowCount() - 1));
 }
 
